ReadWithNetpbm gives up on a picture that netpbm decoded without trouble if the grey or colour stream states a maximum value other than 255. The caller gets std::nullopt, which is documented to mean that the tool failed, so a good picture looks like a broken one. Please accept P5 and P6 streams with a maximum value from 1 to 65535, including those with two-byte samples, and return their pixels scaled to the usual RGB32 range. A stream with a sample above its own stated maximum should give std::nullopt. Pictures with a maximum of 255 must decode exactly as they do now.

ParsePnm reads width, height and maximum value, and then compares the maximum with one fixed number: 1 for P4, where the code supplies the value itself, and 255 for P5 and P6. Any other value returns std::nullopt before a pixel is looked at. The header comment for ReadWithNetpbm says that std::nullopt means the tool failed on the file, so this refusal tells the caller something untrue: the tool succeeded, and it is our parser that declined.

The restriction exists because the rest of the function depends on it. The row size is the width times three or one, which is right for one byte per sample, and the pixel loop hands row[x] or row[3 * x] straight to qRgb, which is right when samples already run from 0 to 255. Relaxing the comparison alone would therefore be worse than the refusal. A maximum of 31 would give a nearly black picture, and a maximum above 255 would read the high and low bytes of one sample as two separate samples. The check, the row size and the loop have to change together.

PNM allows a maximum from 1 to 65535, and samples take two bytes, high byte first, once the maximum exceeds 255. I put that byte rule into a small function, SampleBytes, because both the row size and the unpacking need it. If the two disagreed, the length check would protect a different number of bytes than the loop reads. The upper limit becomes a named constant, and zero is refused as well, since the scaling divides by the maximum.

The unpacking goes into ReadSamples, which fills a vector with the samples of one row, already scaled. The alternative is to compute each sample inside the three-way branch of the pixel loop, but then the P5 case would need the two-byte read and the scaling once and the P6 case three times. With a row of finished samples, the loop keeps its present shape and indexes samples where it indexes row today. The P4 branch still reads its bits from row, because packed bits are not samples in this sense. Its sample count is 0, so ReadSamples has nothing to do for it and returns true.

The scaling is (value * 255 + maxValue / 2) / maxValue, which rounds to the nearest step instead of always down. For a maximum of 255 the added 127 never carries the result to the next integer, so every value from 0 to 255 maps to itself and today's pictures keep their exact pixels. The largest intermediate result is 65535 * 255 + 32767, about 16.7 million, which fits comfortably in an int.

Take a P5 stream of width 2 and height 1 with a maximum of 31 and the pixel bytes 16 and 31. At present 31 differs from 255, so the result is std::nullopt. With the new code the row has two samples in two bytes; 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255. The image has one mid-grey and one white pixel.

For two-byte samples, take a P6 stream of one pixel with a maximum of 65535 and the bytes 80 00 FF FF 00 00 in hexadecimal. This is also refused at present. In the new code rowSamples is 3 and rowBytes is 6, so the length check asks for all six bytes. The samples are 32768, 65535 and 0, which scale to 128, 255 and 0. If the last byte were missing, the length check would still return std::nullopt, because it works from the doubled row size.

A sample can be larger than the stated maximum, for instance the byte 40 under a maximum of 31. I considered clamping it to the maximum, but this reader serves tests, and clamping would turn a malformed stream into a plausible picture. ReadSamples returns false instead, and ParsePnm turns that into std::nullopt. This cannot affect a stream with a maximum of 255, since a single byte never exceeds 255. The vector is created after the length check, so a short stream is rejected before any memory is set aside for its samples, and one vector serves all rows.

The delivered pictures test calls ReadWithNetpbm and holds the result as an optional image. The signature and the RGB32 format stay, so that call needs no change. What it may notice is an image where it previously got std::nullopt. If it compares pixels exactly against another decoder, a picture with few bits per channel could differ by one step because of rounding; that still has to be checked when such a picture is added.

Tests should pin down a maximum of 31 with both end values and one in the middle, a two-byte P6 pixel whose high and low bytes differ so that the byte order matters, and the limits 0, 1, 65535 and 65536. They should also cover a sample above its maximum and a two-byte row that is one byte short. A P5 or P6 picture with a maximum of 255 and a P4 picture whose width is not a multiple of 8 should guard the existing results.

@@ -2,7 +2,8 @@
  * Decodes a picture by running a netpbm tool on it and parsing the PNM stream that the tool
  * prints. ReadWithNetpbm picks the tool and waits for it; ParsePnm then reads the header numbers
  * in order through HeaderNumber, which moves one offset forward, and unpacks the pixels after
- * them. A failure at either stage comes back as std::nullopt.
+ * them. ReadSamples scales grey and colour samples from the maximum value that the header states
+ * to the 8 bits of the image. A failure at either stage comes back as std::nullopt.
  */
 #include "netpbm_reader.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cctype>
+#include <vector>
 
 namespace kol::test {
 
@@ -34,6 +36,35 @@
     return at > start ? std::optional<int>(value) : std::nullopt;
 }
 
+// The largest maximum value that a PNM header may state. It is also the largest that fits in the
+// two bytes of a wide sample.
+constexpr int maxPnmValue = 65535;
+
+// The bytes that one P5 or P6 sample takes: two once the maximum value does not fit in one.
+int SampleBytes(int maxValue)
+{
+    return maxValue > 255 ? 2 : 1;
+}
+
+// Reads the P5 or P6 samples of one row, as many as the vector holds, and scales them from
+// 0..maxValue to 0..255. Returns false when a sample is above maxValue, as no valid stream has it.
+bool ReadSamples(const uchar* row, int maxValue, std::vector<int>& samples)
+{
+    const int sampleBytes = SampleBytes(maxValue);
+    for (int& sample : samples) {
+        int value = *row++;
+        // The high byte of a two-byte sample comes first.
+        if (sampleBytes == 2)
+            value = (value << 8) | *row++;
+        if (value > maxValue)
+            return false;
+        // Adding half of maxValue rounds to the nearest step: with a maxValue of 31, 16 becomes
+        // (16 * 255 + 15) / 31 = 132. A maxValue of 255 leaves each value as it is.
+        sample = (value * 255 + maxValue / 2) / maxValue;
+    }
+    return true;
+}
+
 std::optional<QImage> ParsePnm(const QByteArray& data)
 {
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '5' && data[1] != '6'))
@@ -43,27 +74,33 @@
     const auto width = HeaderNumber(data, at);
     const auto height = HeaderNumber(data, at);
     // A P4 header has no maximum value, so reading one here would eat into the pixels. The other
-    // kinds must state 255, which means one byte per sample.
+    // kinds may state anything from 1 to maxPnmValue.
     const auto maxValue = kind == '4' ? std::optional<int>(1) : HeaderNumber(data, at);
-    if (!width || !height || !maxValue || *maxValue != (kind == '4' ? 1 : 255))
+    if (!width || !height || !maxValue || *maxValue < 1 || *maxValue > maxPnmValue)
         return std::nullopt;
     ++at; // the single blank after the header
     // P4 rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes, and x = 9 is
-    // then bit 6 of the second.
-    const qsizetype rowBytes = kind == '4' ? (*width + 7) / 8 : *width * (kind == '6' ? 3 : 1);
+    // then bit 6 of the second. The other kinds hold whole samples, three for each P6 pixel.
+    const qsizetype rowSamples = kind == '4' ? 0 : qsizetype(*width) * (kind == '6' ? 3 : 1);
+    const qsizetype rowBytes =
+        kind == '4' ? (*width + 7) / 8 : rowSamples * SampleBytes(*maxValue);
     if (data.size() - at < rowBytes * *height)
         return std::nullopt;
+    // The scaled samples of the current row; stays empty for P4, whose bits are read directly.
+    std::vector<int> samples(static_cast<std::size_t>(rowSamples));
     QImage image(*width, *height, QImage::Format_RGB32);
     for (int y = 0; y < *height; ++y) {
         const auto* row = reinterpret_cast<const uchar*>(data.constData() + at + y * rowBytes);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!ReadSamples(row, *maxValue, samples))
+            return std::nullopt;
         for (int x = 0; x < *width; ++x) {
             if (kind == '4')
                 out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             else if (kind == '5')
-                out[x] = qRgb(row[x], row[x], row[x]);
+                out[x] = qRgb(samples[x], samples[x], samples[x]);
             else
-                out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                out[x] = qRgb(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
         }
     }
     return image;
